The decode that the mix benchmark is measured against always reads a synthetic tone that sox writes for the run. Without sox there is no reference, and a tone may cost libvorbis less or more than real music. Let whoever runs the benchmark name their own Ogg Vorbis file in the environment variable BENCH_OGG and have both decode measurements use it. The decode benchmark should report a file that does not open, or is not 44100 Hz stereo of at least one second. Their file must stay on disk, and runs without the variable should measure what they do today.

The point of this benchmark is a comparison: the mix should cost less than libvorbis decoding one second of one stream. Both places that need that stream, DecodeMs and BM_VorbisDecodeOneSecond, call MakeOgg, which runs a sox command and answers an empty path when the command fails. So the reference depends on a tool that neither the mixer nor libvorbis needs. On a machine without sox, DecodeMs returns 0 and the decode benchmark skips with "no Ogg file to decode (sox or libvorbis failed)".

The second weakness is what gets decoded. The file comes from sox for the run, and it is a synthetic signal rather than music. How long libvorbis takes depends on the content and bitrate of the stream, so a tone is probably not the fairest yardstick. Somebody who has a real piece of music at hand should be able to measure against it, and today the only way is to change the source.

I want an environment variable rather than a command-line flag. The benchmark library normally parses the command line itself, and its main function is probably the library's own, so a private flag would mean taking over that part. std::getenv needs nothing beyond cstdlib, which the file already uses for std::system. I treat an empty BENCH_OGG like an unset one, so that clearing the variable in a shell line brings back the default. The given path goes straight to ov_fopen and takes no part in the sox command.

The smallest change would be to let MakeOgg return the given path. That would be wrong, because both callers finish with std::remove on whatever path they received, and that would delete the user's music. The decision about who owns the file has to travel with the path. Since both callers also repeat the same open and clean-up code, I put all of it in one small class, OggStream, which opens the file in its constructor and calls ov_clear in its destructor if the open succeeded.

For a file made by sox, OggStream removes the name directly after the attempt to open it. The code already relies on POSIX through unistd.h, and there an open file stays readable after its name is gone. This also covers a case the present lines miss: when sox succeeds but ov_fopen fails, both functions return before they reach std::remove, so the made file stays in the temporary directory. With the new order it is removed whether or not it opens. A file named by BENCH_OGG is never passed to std::remove.

A file of the user's own can have any shape, so it must be checked. Both callers allocate kSecond * 4 bytes, which is 176400 bytes at the mix rate of 44100, and that is one second of 16-bit stereo only at that rate. Take a stereo file at 22050 Hz: the same 176400 bytes would hold two seconds of its sound, and the benchmark would call that one second. Under the new lines info->rate is 22050, HoldsOneSecond answers false, and the benchmark skips with a message that states the required format.

Length matters for the same reason. A stereo file at 44100 Hz that lasts half a second has 22050 frames, so it cannot fill the buffer, and the decode would look about twice as cheap as it should. Comparing ov_pcm_total with kSecond rejects it. A file of exactly 44100 frames passes, because the comparison is greater than or equal.

An Ogg file can also be several logical streams chained together, each with its own rate and channel count. DecodeOneSecond seeks to sample 0, so only the beginning of the file matters. I therefore ask ov_info and ov_pcm_total about link 0 instead of the whole file. A long chain whose first link is too short is refused, which is stricter than necessary, but it guarantees that the measured second has a single format. If the input is not seekable, ov_pcm_total gives a negative error value, which also fails the comparison. That is right, since every pass has to seek back to the start.

The failures need different texts. When the variable is not in use, the existing message about sox or libvorbis stays as it is. When BENCH_OGG is set and the file does not open, that message would mislead, because sox was not involved, so the new text names the variable. I do not fall back to the sox file in that case: a mistyped path would then produce a plausible number for the wrong stream.

DecodeMs has no channel for a message, and I leave it that way. It still answers 0 when there is no usable stream, for the same reason it does now, and its caller presumably takes that as no comparison. The explanation appears in BM_VorbisDecodeOneSecond, which already reports through SkipWithError. I also let that benchmark's label say when the BENCH_OGG file was decoded, since saved results from two different streams should not look alike. The default label keeps its wording.

The timed work does not change. OggStream is constructed before the loops and destroyed after them, so opening, checking and removing stay outside the measurement, and inside the loops DecodeOneSecond gets the same kind of OggVorbis_File reference as before. The comment above the decode benchmark describes the source of the stream and has to mention the variable, or it would become false; the one at the top, which names no source, should explain the variable too.

There is no natural unit test here, but a few runs should pin the behaviour down. With BENCH_OGG unset or empty, the decode benchmark should give its old label and leave no made file behind. With a suitable music file, the label should name BENCH_OGG and the file should still exist afterwards. A missing path should give the message about the variable, while a 22050 Hz file and a half-second file should both give the message about the format.

@@ -1,6 +1,8 @@
 // One second of the game's busiest mix (two music streams resampled from 22050 Hz and
 // eighteen static sounds at 44100 Hz, all panned and below full volume) beside libvorbis
 // decoding one second of one Ogg Vorbis stream: the mix should cost less than that decode.
+// sox makes that stream for the run, unless the environment variable BENCH_OGG names an Ogg
+// Vorbis file to decode instead: 44100 Hz stereo, at least one second long.
 #include <benchmark/benchmark.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <unistd.h>
@@ -51,6 +53,53 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? path : std::string();
 }
 
+// The stream libvorbis decodes: the file BENCH_OGG names, or one from MakeOgg when the variable
+// is unset or empty. Only a file made for the run is removed.
+class OggStream {
+  public:
+    OggStream() {
+        const char* given = std::getenv("BENCH_OGG");
+        given_ = given != nullptr && *given != '\0';
+        const std::string path = given_ ? std::string(given) : MakeOgg();
+        open_ = !path.empty() && ov_fopen(path.c_str(), &file_) == 0;
+        if (!given_ && !path.empty()) {
+            std::remove(path.c_str());  // once open, it stays readable without its name
+        }
+        if (!open_) {
+            error_ = given_ ? "BENCH_OGG names no Ogg Vorbis file that can be opened"
+                            : "no Ogg file to decode (sox or libvorbis failed)";
+        } else if (!HoldsOneSecond()) {
+            error_ = "the Ogg file is not 44100 Hz stereo of at least one second";
+        }
+    }
+    ~OggStream() {
+        if (open_) {
+            ov_clear(&file_);
+        }
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    bool Given() const { return given_; }
+    // Why the stream cannot be the reference; null when it can.
+    const char* Error() const { return error_; }
+    OggVorbis_File& File() { return file_; }
+
+  private:
+    // Decoding starts at the beginning, so the first link of a chained file must suffice.
+    bool HoldsOneSecond() {
+        const vorbis_info* info = ov_info(&file_, 0);
+        return info != nullptr && info->channels == platform::kMixChannels &&
+               info->rate == static_cast<long>(kSecond) &&
+               ov_pcm_total(&file_, 0) >= static_cast<ogg_int64_t>(kSecond);
+    }
+
+    OggVorbis_File file_{};
+    bool given_ = false;
+    bool open_ = false;
+    const char* error_ = nullptr;
+};
+
 void DecodeOneSecond(OggVorbis_File& file, std::vector<char>& pcm) {
     ov_pcm_seek(&file, 0);
     size_t got = 0;
@@ -67,20 +116,17 @@
 
 // Milliseconds libvorbis takes for one second, the best of a few runs.
 double DecodeMs() {
-    const std::string path = MakeOgg();
-    OggVorbis_File file;
-    if (path.empty() || ov_fopen(path.c_str(), &file) != 0) {
+    OggStream stream;
+    if (stream.Error() != nullptr) {
         return 0;
     }
     std::vector<char> pcm(kSecond * 4);
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
         const double start = NowMs();
-        DecodeOneSecond(file, pcm);
+        DecodeOneSecond(stream.File(), pcm);
         best = std::min(best, NowMs() - start);
     }
-    ov_clear(&file);
-    std::remove(path.c_str());
     return best;
 }
 
@@ -111,22 +157,21 @@
 }
 BENCHMARK(BM_MixTwentyVoices)->Unit(benchmark::kMillisecond);
 
-// libvorbis itself: one second of 44100 Hz stereo decoded from a file sox made for the run.
+// libvorbis itself: one second of 44100 Hz stereo decoded from the BENCH_OGG file, or from one
+// sox made for the run.
 void BM_VorbisDecodeOneSecond(benchmark::State& state) {
-    const std::string path = MakeOgg();
-    OggVorbis_File file;
-    if (path.empty() || ov_fopen(path.c_str(), &file) != 0) {
-        state.SkipWithError("no Ogg file to decode (sox or libvorbis failed)");
+    OggStream stream;
+    if (stream.Error() != nullptr) {
+        state.SkipWithError(stream.Error());
         return;
     }
     std::vector<char> pcm(kSecond * 4);
     for (auto _ : state) {
-        DecodeOneSecond(file, pcm);
+        DecodeOneSecond(stream.File(), pcm);
         benchmark::DoNotOptimize(pcm.data());
     }
-    ov_clear(&file);
-    std::remove(path.c_str());
-    state.SetLabel("reference: one second of one stream");
+    state.SetLabel(stream.Given() ? "reference: one second of the BENCH_OGG file"
+                                  : "reference: one second of one stream");
 }
 BENCHMARK(BM_VorbisDecodeOneSecond)->Unit(benchmark::kMillisecond);
 
